Two values taken from the configuration can produce a malformed reply. A version shorter than three characters gives a version reply shorter than its first byte promises, so a host counting bytes swallows the start of the next reply. A device type outside 0 to 99 gives a type byte whose hexadecimal text is not the type's decimal digits, or is that of another type. A short version should be filled with trailing blanks to three characters, and an out-of-range type should travel as the nearest of 0 and 99. Replies for values that already fit must stay byte for byte the same.

The header states the wire rule: a reply's first byte fixes its total length, and the last byte is ";". The host therefore counts bytes and does not search for the terminator. At present each builder concatenates its fields and appends ";" itself, so the length is simply whatever the fields add up to. For most replies that is safe, because a `Mac` is always eight bytes, `word` always gives two and `byte` always gives one.

`version` is the exception, because its payload is free text. `three_chars.substr(0, 3)` handles text that is too long, but it does nothing for text that is too short. The coordinator passes `cfg_.version` straight in, and that is a plain `std::string` which only a comment describes as three characters. Perhaps the configuration parser rejects other lengths; that still has to be checked. Even so, a `SimConfig` can also be filled in directly, so the builder should keep the rule itself.

The effect of a short version is worse than a garbled version number. With "2", the present code returns 0x09 0x32 0x3B, which is three bytes where the host expects five. If the next reply is the acknowledgement "0;", the host takes its two bytes as well and holds 0x09 0x32 0x3B 0x30 0x3B. That has the right length and ends in ";", so it passes as a version of "2;0" and the acknowledgement is lost. With the new code, "2" gives 0x09 0x32 0x20 0x20 0x3B, and the acknowledgement arrives separately.

The type byte has a related weakness. The comment above `type_byte` explains that the host reads the byte's hexadecimal text as a decimal number, so the two nibbles have to be decimal digits. The expression `(type / 10) * 16 + type % 10` guarantees that only for 0 to 99. Type 100 becomes 0xA0, which is not a decimal number at all. Type 160 becomes 256, which `byte` truncates to 0x00, so it looks exactly like type 0. Type -1 becomes 0xFF. `DeviceConfig::type` is a plain `int`, so its declaration prevents none of these.

For the type I clamp to 0 and 99 before splitting the digits. Types 100 and 160 then travel as 0x99 and type -1 travels as 0x00. Clamping does misreport the type, but no single byte in this notation could report it correctly, and the host at least receives something it can read. Throwing is the alternative, but these builders return plain strings and none of their signatures suggests that a caller should expect a failure. Rejecting a bad type with a message belongs in configuration parsing. Types 4, 6, 7 and the coordinator's 9 are within the range and keep their present bytes.

For the length, the smallest repair would be to pad inside `version` alone. I prefer to put the rule in one helper, `finish`, which takes the reply without its terminator and the total length, brings the text to that length less one, and appends ";". Every fixed-length builder here then names the length its first byte promises, next to the fields that have to add up to it. `std::string::resize` with a fill character both cuts and pads, so `version` no longer needs its `substr` call, and "2.10" still goes out as "2.1".

I pass the length explicitly instead of looking it up from the first byte. `announce` takes its code as a parameter, so a lookup would need an answer for codes it does not know, while the announce length is 13 whatever the code is. `data_frame` stays outside the helper, because its length depends on the data it carries. Blanks are the right filler for the version because it is text, and trailing blanks keep the given characters at the front.

The helper has one risk: a wrong length would silently cut a field or add a blank to a binary reply. I have therefore added up the fields. `coordinator_address` has 9 bytes before the terminator, `pan_info` 4, `address_answer` and `announce` 12 each, `ping_answer` 5, `keep_alive_ack` 3, `poll_rate_ack` 4, and `io_report` 16, counting the four analog words. Each is one less than the length the header gives, so `resize` changes nothing in those replies.

Tests should pin the exact bytes of `version` for "", "2", "2.1" and "2.10", each five bytes long. For the type byte, `announce` or `address_answer` with types 7, 10, 99, 100, 160 and -1 covers both bounds and the wrapped value. A size and last-byte check on each fixed-length reply would catch a wrong length argument, and one full byte comparison per builder would show that ordinary replies are unchanged.

@@ -1,5 +1,7 @@
 #include "sim/reply_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zbsim::frames {
@@ -13,38 +15,53 @@
 std::string mac_bytes(const Mac& mac) { return std::string(mac.begin(), mac.end()); }
 
 // The host reads the type byte's hexadecimal text as a decimal number, so type 7 travels as 0x07
-// and a two-digit type would travel as its digits in the two nibbles.
-char type_byte(int type) { return byte(static_cast<unsigned>((type / 10) * 16 + type % 10)); }
+// and a two-digit type would travel as its digits in the two nibbles. A type outside 0 to 99 has no
+// such form and travels as the nearest one that has.
+char type_byte(int type) {
+    const int t = std::clamp(type, 0, 99);
+    return byte(static_cast<unsigned>((t / 10) * 16 + t % 10));
+}
+
+// Ends a reply of fixed length. The host counts bytes, so a reply that is too short would swallow
+// the start of the next one. Only the version's text can be off: it is cut, or filled with blanks.
+std::string finish(std::string reply, std::size_t length) {
+    reply.resize(length - 1, ' ');
+    return reply + ";";
+}
 
 }  // namespace
 
-std::string coordinator_address(const Mac& mac) { return byte(0x07) + mac_bytes(mac) + ";"; }
+std::string coordinator_address(const Mac& mac) { return finish(byte(0x07) + mac_bytes(mac), 10); }
 
-std::string pan_info(uint8_t channel, uint16_t pan) { return std::string{byte(0x11), byte(channel)} + word(pan) + ";"; }
+std::string pan_info(uint8_t channel, uint16_t pan) {
+    return finish(std::string{byte(0x11), byte(channel)} + word(pan), 5);
+}
 
 std::string address_answer(const Mac& mac, uint16_t short_addr, int type) {
-    return byte(0x06) + mac_bytes(mac) + word(short_addr) + type_byte(type) + ";";
+    return finish(byte(0x06) + mac_bytes(mac) + word(short_addr) + type_byte(type), 13);
 }
 
-std::string version(const std::string& three_chars) { return byte(0x09) + three_chars.substr(0, 3) + ";"; }
+std::string version(const std::string& three_chars) { return finish(byte(0x09) + three_chars, 5); }
 
 // The fifth byte is a status, always 0 (success): a device that fails to answer simply stays silent.
 std::string ping_answer(uint8_t lqi, uint16_t short_addr) {
-    return std::string{byte(0x04), byte(lqi)} + word(short_addr) + byte(0) + ";";
+    return finish(std::string{byte(0x04), byte(lqi)} + word(short_addr) + byte(0), 6);
 }
 
-std::string keep_alive_ack(uint16_t short_addr) { return byte(0x17) + word(short_addr) + ";"; }
+std::string keep_alive_ack(uint16_t short_addr) { return finish(byte(0x17) + word(short_addr), 4); }
 
-std::string poll_rate_ack(uint16_t short_addr) { return byte(0x19) + word(short_addr) + byte(0) + ";"; }
+std::string poll_rate_ack(uint16_t short_addr) {
+    return finish(byte(0x19) + word(short_addr) + byte(0), 5);
+}
 
 std::string announce(uint8_t code, uint16_t short_addr, const Mac& mac, int type) {
-    return byte(code) + word(short_addr) + mac_bytes(mac) + type_byte(type) + ";";
+    return finish(byte(code) + word(short_addr) + mac_bytes(mac) + type_byte(type), 13);
 }
 
 std::string io_report(uint16_t short_addr, const IoValues& v) {
     std::string r = byte(0x08) + word(short_addr) + word(v.battery_mv) + word(v.temp_raw);
     for (uint16_t a : v.analog) r += word(a);
-    return r + byte(v.bitmap) + ";";
+    return finish(r + byte(v.bitmap), 17);
 }
 
 std::string data_frame(uint16_t short_addr, const std::string& data) {
